When OK in the general options dialog finds a wrong value, the user gets one warning at a time. It appears before the dialog turns to the tab it speaks of, and its message is lost once it is closed. Pressing OK should show the first wrong field's tab, warn once about that field and leave its text selected. Each wrong text field should stay visibly marked, with its message readable, until its text changes. Also, a document unit that its combo box cannot show must survive OK instead of silently becoming -1.

The failure path of AceptarClick is thin. It takes the first error, calls warn_ with the caption and the message, then makes the field's page current and gives the field focus. Once the warning is closed, the dialog holds no trace of what was wrong. The message states the accepted range, so it is exactly what the user needs while retyping the value.

The order is awkward too. warn_ runs before tabs_->setCurrentWidget, so a warning about a field on another tab appears while the dialog still shows the tab where OK was pressed. If the window implements warn_ as a modal box, which it probably does, the user reads about a field that is not on screen.

The third weakness is that only one error becomes known per OK. CheckOptionsFields checks the typed fields in a fixed order and returns the first that fails. Suppose the detection distance reads "1" and the decimals read "12", where the accepted ranges are 2 to 20 and 0 to 8. Today the first OK warns about the detection distance alone, and the user learns about the decimals only after correcting that and pressing OK again.

I want to keep one warning per OK, because a row of message boxes would be worse than what exists. The callback therefore still gets the caption and message of the first failing field, exactly as now. The other failures show in the dialog itself: each failing edit gets a pale red background, with its message as the tooltip and as the accessible description. The description matters because colour alone says nothing to someone using a screen reader.

To find the later failures I reuse CheckOptionsFields instead of writing the ranges and texts a second time. After a failure I mark the field, put an accepted value in its place in a copy of the typed texts, and check the copy again. The next call then gets past that field and returns the following failure, if there is one. The line edits themselves are never overwritten, so the user's own text stays there to be corrected.

The substitute values have to lie inside the accepted ranges: "2" for the detection distance, the screen extent for the plane size, "10" for the locus points, "20" for the name distance, "0" for the decimals and "1" for the pixels per unit. This is a small amount of range knowledge on the dialog's side. If the checks became stricter later and refused a substitute, the same field would fail again, so the loop is limited to six passes, one per field. In that case some later marks could be missing, but the dialog could not hang. The alternative is a check that returns all errors at once, but that would change an interface outside the dialog.

With "1" and "12" in those two fields, the first pass marks the detection field and puts "2" in the copy. The second pass marks the decimals field and puts "0" there. The third check succeeds if the other four fields are good, and the loop ends. The user gets one warning, about the detection distance, and finds both fields marked. Because the repeated checks write into a separate OptionsValues, the values meant for saving are not involved, and the function still returns before anything is stored.

A mark has to disappear as soon as it may be untrue. Each edit therefore connects its textChanged signal to ClearInvalid, which sets a default QPalette and empties the tooltip and the accessible description. I choose textChanged over textEdited because it also covers text set by the program, and a mark should not outlive the text it judged. Clearing does not validate again, so a field retyped from "1" to "0" looks normal until the next OK. That is acceptable, since the mark reports the last check and is not meant as live validation.

The background colour needs some care. If I set only the base colour, a dark theme could leave light text on pale red, so MarkInvalid sets the text colour to black as well. Resetting with a default palette makes the edit inherit its parent's colours again, so I do not need to remember the previous palette. The edits get no hint where they are made, so emptying the tooltip should take nothing away from them.

For the order on failure, I make the page current first, then call warn_, and only afterwards set the focus and select the text. Focus stays after the warning because closing a modal window can move it. Selecting the whole text lets the user type the replacement at once. The first field's message has to be copied before the loop, because the loop reuses error for the later results.

The second problem is in the unit settings. The combo lambda passes the document's unit to setCurrentIndex, and a number beyond the items leaves the box with no current item, so currentIndex returns -1. On OK, that -1 is copied into the document. A document with lengthUnit 7 shows an empty box, and OK changes the unit to -1 even if the user only came to alter a check box. documentChanged_ also becomes true, because 7 differs from -1, so the document counts as modified for a choice nobody made. I have not checked whether loading a file already excludes such numbers, but the dialog should not make a bad value worse.

I considered selecting the first item for an unknown unit, or refusing OK until one is chosen. The first would silently decide for the user, and the second needs a message that I do not find among the settings texts. Keeping the stored number is the honest result: ChosenUnit returns the current index when there is one and the stored unit otherwise. With lengthUnit 7 and no other document change, the unit stays 7 and documentChanged_ is false. If the user picks the item at index 1, then 1 is stored and the change is reported.

I read the three units into locals before documentChanged_ is computed and use the same locals for the assignments. The comparison and the stored value then cannot disagree. For units the boxes can show, the locals equal the current indexes, so the results are the same as today. The comment at the top of the file describes the old order on failure, so it has to change as well.

A test should enter "1" and "12" as above, press OK, and expect one call of the callback with the detection field's label, tooltips on both fields, and the detection text selected. Inside the callback, the field's page should already be the current tab. Changing the decimals text should empty that field's tooltip and leave the other one. A further test should open the dialog on a document with lengthUnit 7, accept it, and expect 7 with documentChanged() false.

@@ -1,9 +1,10 @@
 /*
  * Builds the general options dialog: three tabs of line edits, colour buttons, check boxes and
  * combo boxes, filled from the workspace options and the current document. Nothing is written back
- * until OK, which runs AceptarClick: the six text fields go to CheckOptionsFields, and on an error
- * the warn callback gets the field's form label and message, then the field's tab is shown and the
- * field focused. On success the values are copied into the options and the document,
+ * until OK, which runs AceptarClick: the six text fields go to CheckOptionsFields. On an error
+ * every field that fails is marked and keeps its message as a hint until its text changes; the
+ * first one's tab is shown, the warn callback gets its form label and message, and then it is
+ * focused with its text selected. On success the values are copied into the options and the document,
  * documentChanged_ and buttonsChanged_ record what the caller must follow up, the document is
  * marked modified when its own settings changed, it is recomputed and the dialog accepts. Cancel
  * rejects without writing anything.
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,6 +47,48 @@
   QPixmap p(32, 16);
   p.fill(ToColour(colour));
   b->setIcon(QIcon(p));
+}
+
+// The number of typed fields, which is the most that one OK can find wrong.
+constexpr int kFieldCount = 6;
+
+// Shows that a field failed its check: a pale red background, and the message as the hint and the
+// accessible description, so that it can still be read after the warning is closed.
+void MarkInvalid(QLineEdit* e, const QString& message) {
+  QPalette p = e->palette();
+  p.setColor(QPalette::Base, QColor(255, 214, 214));
+  // Set as well, so that the text stays readable where the theme writes light on dark.
+  p.setColor(QPalette::Text, QColor(0, 0, 0));
+  e->setPalette(p);
+  e->setToolTip(message);
+  e->setAccessibleDescription(message);
+}
+
+// Undoes MarkInvalid; with a default palette the edit takes its parent's colours again.
+void ClearInvalid(QLineEdit* e) {
+  e->setPalette(QPalette());
+  e->setToolTip(QString());
+  e->setAccessibleDescription(QString());
+}
+
+// Puts an accepted value in place of the text of a field that failed its check, so that another
+// check gets past it to the fields that follow.
+void ReplaceWithValid(OptionsFields& fields, OptionsField f, int screenExtent) {
+  switch (f) {
+    case OptionsField::DetectionDistance: fields.detectionDistance = "2"; break;
+    case OptionsField::PlaneSize: fields.planeSize = std::to_string(screenExtent); break;
+    case OptionsField::LocusPoints: fields.locusPoints = "10"; break;
+    case OptionsField::NameDistance: fields.nameDistance = "20"; break;
+    case OptionsField::Decimals: fields.decimals = "0"; break;
+    case OptionsField::PixelsPerUnit: fields.pixelsPerUnit = "1"; break;
+  }
+}
+
+// The unit to store from a combo box: its current item, or the stored unit when the box has no
+// current item because that unit is not among its items.
+int ChosenUnit(const QComboBox* c, int stored) {
+  const int index = c->currentIndex();
+  return index < 0 ? stored : index;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   auto edit = [this](const char* name, const QString& value) {
     auto* e = new QLineEdit(value, this);
     e->setObjectName(name);
+    // The mark of a failed check speaks of the old text, so any change of the text removes it.
+    connect(e, &QLineEdit::textChanged, this, [e] { ClearInvalid(e); });
     return e;
   };
   auto label = [&](int number) {
@@ -134,6 +180,8 @@
     for (int n : items) c->addItem(QString::fromStdString(lang.Get(n)));
     // The index is stored back as the unit number, so the item order must match the numbering of
     // lengthUnit, angleUnit and coordinateSystem.
+    // A number beyond the items leaves the box without a current item (index -1); ChosenUnit then
+    // keeps the document's number on OK.
     c->setCurrentIndex(current);
     return c;
   };
@@ -198,9 +246,22 @@
     for (QWidget* w = field->parentWidget(); w && caption.isEmpty(); w = w->parentWidget())
       if (auto* form = qobject_cast<QFormLayout*>(w->layout()))
         if (auto* l = qobject_cast<QLabel*>(form->labelForField(field))) caption = l->text();
-    warn_(caption, QString::fromStdString(error->message));
+    const QString message = QString::fromStdString(error->message);
+    // Marks every field that fails, not only the first: each failed text is replaced in a copy and
+    // the copy is checked again. The limit ends the loop even if a replacement were refused.
+    OptionsFields rest = fields;
+    OptionsValues unused;
+    for (int i = 0; error && i < kFieldCount; ++i) {
+      MarkInvalid(Field(error->field), QString::fromStdString(error->message));
+      ReplaceWithValid(rest, error->field, screenExtent_);
+      error = CheckOptionsFields(rest, screenExtent_, ws_.language, unused);
+    }
+    // The tab is shown first, so that the warning appears over the field it speaks of. The focus
+    // comes after the warning, which may take it away while it is open.
     tabs_->setCurrentWidget(field->parentWidget());
+    warn_(caption, message);
     field->setFocus();
+    field->selectAll();
     return;
   }
   Options& o = ws_.options;
@@ -219,17 +280,19 @@
   o.bigButtons = big_->isChecked();
   o.hideMacroIntermediates = hideMacro_->isChecked();
   o.stepFromFirst = !stepLast_->isChecked();
+  const int lengthUnit = ChosenUnit(length_, d.lengthUnit);
+  const int angleUnit = ChosenUnit(angle_, d.angleUnit);
+  const int coordinateSystem = ChosenUnit(coordinates_, d.coordinateSystem);
   // Taken before the assignments below, for the same reason: afterwards every comparison would be
   // equal.
-  documentChanged_ = d.measureScale != v.pixelsPerUnit || d.lengthUnit != length_->currentIndex() ||
-                     d.angleUnit != angle_->currentIndex() ||
-                     d.coordinateSystem != coordinates_->currentIndex() ||
+  documentChanged_ = d.measureScale != v.pixelsPerUnit || d.lengthUnit != lengthUnit ||
+                     d.angleUnit != angleUnit || d.coordinateSystem != coordinateSystem ||
                      d.backgroundColour != Colour(background_) ||
                      d.hiddenColour != Colour(hidden_) || d.selectionColour != Colour(selection_);
   d.measureScale = v.pixelsPerUnit;
-  d.lengthUnit = length_->currentIndex();
-  d.angleUnit = angle_->currentIndex();
-  d.coordinateSystem = coordinates_->currentIndex();
+  d.lengthUnit = lengthUnit;
+  d.angleUnit = angleUnit;
+  d.coordinateSystem = coordinateSystem;
   d.backgroundColour = Colour(background_);
   d.hiddenColour = Colour(hidden_);
   d.selectionColour = Colour(selection_);
